The auto-play tests check the order of moves in a game that has a reserve, where a cycle takes at most one tableau card. Also pin down the order when the game has no reserves, so that a change to that rule cannot go unnoticed.

fnAutoPlay works in cycles: the reserves first, then the waste's top card once, then the tableau piles from the first. Its contract limits the tableau step to one card per cycle in games with reserves only. The AutoTable fixture lays out one reserve, as the opening comment says, and the last expectation of the ordering test next to the new case follows cards from a reserve and then the waste. The other half of the rule, a tableau step that runs through all the piles, needs a table without reserves.

The order in which cards are drawn is enough to tell the two behaviours apart, provided that the waste holds a card that becomes playable during the first tableau step. I put H(2) in the waste and H(1), D(1) and D(2) on the three tableaus, and set NumReserves to 0. In the first cycle the waste cannot move, because no heart is on a foundation yet. The tableau step then plays H(1), D(1) and D(2), and H(2) follows in the second cycle. The expected list is therefore H(1), D(1), D(2), H(2). If the one-card limit applied here too, the waste would get its turn after H(1), and the list would be H(1), H(2), D(1), D(2).

Calling fnAutoPlayFromTableau directly with onlyOne set to false would be the alternative. That would test the pass but not the choice fnAutoPlay makes from the number of reserves, and this choice is what can go wrong unnoticed. Going through fnAutoPlay covers both.

D(2) on the third pile adds one more detail: its Ace leaves the second pile in the same step, so the pass has to offer each card to the foundations as they stand at that moment. I also check that the waste ends up empty and that the game is still in progress, since the fixture's stock card keeps it from being won. The opening comment describes the table with its reserve, so it should mention that one test takes the reserve away.

@@ -2,7 +2,8 @@
  * Tests the engine's auto-play of cards to the foundations and its check for a won table. The
  * fixture lays out four foundations with base rank 1 and direction 1, three fanned tableaus, one
  * reserve and a stock holding one card, with auto-play switched on. A recording view keeps every
- * card drawn, and the tests read that list as the order in which auto-play moved the cards. The
+ * card drawn, and the tests read that list as the order in which auto-play moved the cards. One
+ * test takes the reserve away, as the tableaus are played differently in a game without any. The
  * win cases are set up without the fixture: piles are filled directly for each family code and
  * compared with fnIsGameWon.
  */
@@ -100,6 +101,23 @@
   EXPECT_EQ(view.drawn, (std::vector<int>{H(2), H(3), H(4)}));
 }
 
+// Without reserves a cycle is not limited to one tableau card: it offers the top card of every
+// tableau in turn.
+TEST_F(AutoTable, WithoutReservesEveryTableauPlaysInOneCycle) {
+  ctx.GameRules[NumReserves] = 0;
+  ctx.StockPiles[1] = pile({H(2)});
+  ctx.TableauPiles[0] = pile({H(1)});
+  ctx.TableauPiles[1] = pile({D(1)});
+  ctx.TableauPiles[2] = pile({D(2)});
+  EXPECT_TRUE(fnAutoPlay(ctx, false));
+  // Cycle 1: H1, D1 and D2 from the tableaus; cycle 2: the waste's H2. With one tableau card per
+  // cycle, H2 would come right after H1.
+  EXPECT_EQ(view.drawn, (std::vector<int>{H(1), D(1), D(2), H(2)}));
+  EXPECT_TRUE(ctx.StockPiles[1].empty());
+  // The King in the stock still keeps the game from being won.
+  EXPECT_EQ(ctx.Main.GameInProgress, 1);
+}
+
 TEST_F(AutoTable, WinningMoveEndsTheGame) {
   // Emptying the stock removes the one card that kept the game from being won, so moving H1 wins
   // the game.
